The melee tests for attack steps, for the range at the optimal frame and for the choice of parade each walk a table of cases through one shared scene. A later case can pass on what an earlier one left behind: once one parade has started, the check that the character is parading against the enemy holds whatever the next call does. A failure is also reported for the whole table. Each case of these three tables should run in its own fresh scene and be reported and selectable by its own readable name, with no existing check weakened.

These three melee tests share one shape: a local `kCases` array and a `for` loop that drives every row through the same `rig` and `ctrl`. That is compact, but the rows are not independent. What one row writes into the controller is still there when the next row starts, unless the loop resets it by hand.

The parade test shows the problem most clearly. Before each row the loop resets only `moveAni` and `paradePending`. The first row, 20 against 10, calls `StartParade(rig.enemy, ...)`, and `IsParadingAgainst(rig.enemy)` becomes true. For the second row, 20 against 11, that check is already true before `StartParade` runs. If the call forgot to store the attacker for a middle parade, the row would still pass.

The same weakness touches `IsActive()`. The rows 20 against 11 and 20 against 39 both expect `T_FISTPARADEM`. If the animation from the first of them is still running, the second row's `IsActive()` check says nothing about its own call. The check on `moveAni` is sound, because the loop clears that field each time.

The step test has a milder form of it. `T_FISTAT1` at 20 and at 80 both expect `hitInRange` to be 1, so the row at 80 would accept the value the row at 20 left. `Restart()` runs between them, but it probably resets only the armed state, the attack slot and what was recorded, not this field.

Reporting suffers too. All ten step rows are one test, so a failure at one distance marks the whole table as failed, and a single row cannot be selected while debugging. The messages streamed into some of the expectations exist only to say which row went wrong, and the checks on `hitCheckArmed` and `GetAttackOptimalFrame()` in the step test lack even that.

One fix would be to extend the reset at the top of each loop. I decide against it, because such a list has to grow with every new controller field and nobody notices when it falls behind. GoogleTest's value-parameterized tests solve this directly: each row becomes a test, the fixture is constructed anew for it, and so is the scene. The loops, their resets and the streamed row descriptions are then no longer needed.

I put the shared part in a small template, `oCAniCtrlMeleeCaseTest`, which combines the existing fixture with `WithParamInterface` for a case type. Each table then needs only its struct, its array, an alias and an instantiation. Plain `TEST_F` tests on `oCAniCtrlMeleeTest` can stay on that fixture, since the template only derives from it.

The names come from the rows themselves. Each case struct gets a `PrintTo` that writes only letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name, and `PrintToStringParamName` uses it. The step row at 20 becomes `T_FISTAT1_At20`, the blow row from 120 to 170 becomes `From120To170`, and a parade row becomes `Own20Against11`. The names have to be unique within a table, and they are: no two rows share an animation and distance, a pair of distances, or a pair of weapon values. The same text appears as the parameter value in a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A fresh scene also has a cost that I must not overlook. In the loop, the `T_FISTAT1` row at 250 expects `hitInRange` to be 0 right after the row at 170 has expected 1, so it proves that the attack clears the flag. A new controller starts with `hitInRange` at 0, and the row at 250 would then pass even if the attack never wrote it. Moving to fresh scenes without further thought would therefore weaken the test.

So I plant the wrong value on purpose. Before the attack, `hitInRange` is set to the opposite of what the row expects, and `moveDistance` is set to 1, which no row expects. At 250 the flag goes in as 1 and must come out as 0. At 80 it goes in as 0 and must come out as 1, where the loop would have accepted the leftover 1. `moveDistance` must come out as -20 at 80 and as 0 at 250.

The blow test needs the same care. Its last row starts at 250, out of range, and moves the enemy to 120; it expects no hit and an attack that stays armed. I set `hitInRange` to 1 before each attack, so that this row still shows that the range at the start overrules an old value. I also check that `hitCheckArmed` is 1 right after the attack starts. Otherwise the two rows that expect no hit and 0 at the end could not tell a resolved blow from an attack that was never armed.

In the parade test I state the starting point instead: before the call, the controller is not parading against the enemy and the expected animation is not active. For 20 against 11, `IsParadingAgainst(rig.enemy)` is false first and must be true afterwards, whereas in the loop it is true both times. The closing check, that a null attacker leaves the stored one in place, now runs after every row instead of once after the last. The parade is still the running move at that point, just as it is at the end of the loop, so I expect no different behaviour.

The expected values stay as they are, including the rows with `INT_MAX` and with zero weapon values. The thresholds they describe are not in question; only the independence of the rows is. The scene is built once per row, so these three tables build 22 scenes instead of three. The other tests already build one each, so this is probably acceptable.

The one thing a user of the suite notices is the naming. The three tests move from `oCAniCtrlMeleeTest` to suites of their own with an instantiation prefix, so a filter written for the old full names has to be adapted. In exchange, a filter such as `*Own20Against11` runs exactly one case. The instantiation macro needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the version the build uses.

@@ -11,6 +11,7 @@
 #include "zSoundMan.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -80,6 +81,11 @@
     H&              ctrl = rig.ctrl;
 };
 
+// The same scene for the cases of a table: each case is a test of its own in
+// a fresh scene, named by the PrintTo of its type (letters, digits and _).
+template <class zTCase>
+class oCAniCtrlMeleeCaseTest : public oCAniCtrlMeleeTest, public ::testing::WithParamInterface<zTCase> {};
+
 // ----------------------------------------------------------------------------
 //  Starting an attack
 // ----------------------------------------------------------------------------
@@ -87,30 +93,36 @@
 // Base 100, step 50, third range 20: the first combo attack steps r - b from
 // class 1 or nearer, the first step attack r - b - 20 from class 2, every
 // step within 50 either way; the blow is in range from class 2 down.
-TEST_F(oCAniCtrlMeleeTest, TheAttackStepsByRangeClassWithinFifty)
-{
-    const struct {
-        const char* ani;
-        float       distance;
-        float       step;
-        int         inRange;
-    } kCases[] = {
-        { "T_FISTAT1", 20.0f, -50.0f, 1 },   { "T_FISTAT1", 80.0f, -20.0f, 1 },  { "T_FISTAT1", 140.0f, 40.0f, 1 },
-        { "T_FISTAT1", 170.0f, 0.0f, 1 },    { "T_FISTAT1", 250.0f, 0.0f, 0 },   { "T_FISTAT1STEP", 140.0f, 0.0f, 1 },
-        { "T_FISTAT1STEP", 160.0f, 40.0f, 1 }, { "T_FISTAT1STEP", 199.0f, 50.0f, 1 },
-        { "T_FISTAT1STEP", 250.0f, 0.0f, 0 }, { "T_FISTATTACKL", 140.0f, 0.0f, 1 },
-    };
-    for (const auto& c : kCases) {
-        Restart();
-        rig.PlaceEnemy(c.distance);
-        Attack(c.ani);
-        EXPECT_EQ(ctrl.moveAni, Ani(c.ani)) << c.ani << " at " << c.distance;
-        EXPECT_FLOAT_EQ(ctrl.moveDistance, c.step) << c.ani << " at " << c.distance;
-        EXPECT_EQ(ctrl.hitInRange, c.inRange) << c.ani << " at " << c.distance;
-        EXPECT_EQ(ctrl.hitCheckArmed, 1);
-        EXPECT_EQ(ctrl.GetAttackOptimalFrame(), 5);
-    }
-}
+struct zTStepCase {
+    const char*     ani;
+    float           distance;
+    float           step;
+    int             inRange;
+    friend void     PrintTo(const zTStepCase& c, std::ostream* out) { *out << c.ani << "_At" << int(c.distance); }
+};
+const zTStepCase kStepCases[] = {
+    { "T_FISTAT1", 20.0f, -50.0f, 1 },   { "T_FISTAT1", 80.0f, -20.0f, 1 },  { "T_FISTAT1", 140.0f, 40.0f, 1 },
+    { "T_FISTAT1", 170.0f, 0.0f, 1 },    { "T_FISTAT1", 250.0f, 0.0f, 0 },   { "T_FISTAT1STEP", 140.0f, 0.0f, 1 },
+    { "T_FISTAT1STEP", 160.0f, 40.0f, 1 }, { "T_FISTAT1STEP", 199.0f, 50.0f, 1 },
+    { "T_FISTAT1STEP", 250.0f, 0.0f, 0 }, { "T_FISTATTACKL", 140.0f, 0.0f, 1 },
+};
+using oCAniCtrlMeleeStepTest = oCAniCtrlMeleeCaseTest<zTStepCase>;
+
+TEST_P(oCAniCtrlMeleeStepTest, TheAttackStepsByRangeClassWithinFifty)
+{
+    const zTStepCase& c = GetParam();
+    rig.PlaceEnemy(c.distance);
+    ctrl.hitInRange = c.inRange ? 0 : 1;                        // stale, as the step: the attack has to write both
+    ctrl.moveDistance = 1.0f;
+    Attack(c.ani);
+    EXPECT_EQ(ctrl.moveAni, Ani(c.ani));
+    EXPECT_FLOAT_EQ(ctrl.moveDistance, c.step);
+    EXPECT_EQ(ctrl.hitInRange, c.inRange);
+    EXPECT_EQ(ctrl.hitCheckArmed, 1);
+    EXPECT_EQ(ctrl.GetAttackOptimalFrame(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, oCAniCtrlMeleeStepTest, ::testing::ValuesIn(kStepCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(oCAniCtrlMeleeTest, WithoutAnEnemyOnlyThePlayersStepAttackStepsByTheConsole)
 {
@@ -254,27 +266,36 @@
 
 // The blow is decided at the optimal frame by the range then; an attack
 // started out of range never lands and stays armed.
-TEST_F(oCAniCtrlMeleeTest, TheRangeAtTheOptimalFrameDecidesTheBlow)
-{
-    const struct {
-        float       atStart;
-        float       atBlow;
-        int         hits;
-        int         armedAfter;
-    } kCases[] = { { 170.0f, 170.0f, 0, 0 }, { 120.0f, 170.0f, 0, 0 }, { 170.0f, 120.0f, 1, 0 },
-                   { 250.0f, 120.0f, 0, 1 } };
-    for (const auto& c : kCases) {
-        Restart();
-        rig.PlaceEnemy(c.atStart);
-        Attack("T_FISTAT1");
-        ctrl.moveAni = nullptr;                                 // the step is not what is tested
-        rig.PlaceEnemy(c.atBlow);
-        Frames(4);
-        EXPECT_EQ(int(rig.enemy->hitsReceived.size()), c.hits) << c.atStart << " then " << c.atBlow;
-        EXPECT_EQ(ctrl.hitCheckArmed, c.armedAfter) << c.atStart << " then " << c.atBlow;
-        EXPECT_EQ(ctrl.GetAni(H::ANI_ATTACK) != nullptr, c.armedAfter != 0);
-    }
-}
+struct zTBlowCase {
+    float           atStart;
+    float           atBlow;
+    int             hits;
+    int             armedAfter;
+    friend void     PrintTo(const zTBlowCase& c, std::ostream* out)
+    {
+        *out << "From" << int(c.atStart) << "To" << int(c.atBlow);
+    }
+};
+const zTBlowCase kBlowCases[] = { { 170.0f, 170.0f, 0, 0 }, { 120.0f, 170.0f, 0, 0 }, { 170.0f, 120.0f, 1, 0 },
+                                  { 250.0f, 120.0f, 0, 1 } };
+using oCAniCtrlMeleeBlowTest = oCAniCtrlMeleeCaseTest<zTBlowCase>;
+
+TEST_P(oCAniCtrlMeleeBlowTest, TheRangeAtTheOptimalFrameDecidesTheBlow)
+{
+    const zTBlowCase& c = GetParam();
+    rig.PlaceEnemy(c.atStart);
+    ctrl.hitInRange = 1;                                        // stale: the range at the start overrules it
+    Attack("T_FISTAT1");
+    EXPECT_EQ(ctrl.hitCheckArmed, 1);
+    ctrl.moveAni = nullptr;                                     // the step is not what is tested
+    rig.PlaceEnemy(c.atBlow);
+    Frames(4);
+    EXPECT_EQ(int(rig.enemy->hitsReceived.size()), c.hits);
+    EXPECT_EQ(ctrl.hitCheckArmed, c.armedAfter);
+    EXPECT_EQ(ctrl.GetAni(H::ANI_ATTACK) != nullptr, c.armedAfter != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, oCAniCtrlMeleeBlowTest, ::testing::ValuesIn(kBlowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(oCAniCtrlMeleeTest, ALimbTouchingTheEnemyMarksWhereTheBlowLands)
 {
@@ -356,30 +377,41 @@
 
 // Against a weapon of at most half the own value the left parade, below
 // twice the own value the middle one, else the short one.
-TEST_F(oCAniCtrlMeleeTest, TheParadeIsChosenByTheWeaponValues)
-{
-    const struct {
-        int         own;
-        int         attacker;
-        const char* parade;
-    } kCases[] = { { 20, 10, "T_FISTPARADEL" }, { 20, 11, "T_FISTPARADEM" }, { 20, 39, "T_FISTPARADEM" },
-                   { 20, 40, "T_FISTPARADES" }, { 21, 10, "T_FISTPARADEL" }, { 0, 0, "T_FISTPARADEL" },
-                   { 0, 1, "T_FISTPARADES" }, { INT_MAX, INT_MAX, "T_FISTPARADEM" } };
+struct zTParadeCase {
+    int             own;
+    int             attacker;
+    const char*     parade;
+    friend void     PrintTo(const zTParadeCase& c, std::ostream* out)
+    {
+        *out << "Own" << c.own << "Against" << c.attacker;
+    }
+};
+const zTParadeCase kParadeCases[] = {
+    { 20, 10, "T_FISTPARADEL" }, { 20, 11, "T_FISTPARADEM" }, { 20, 39, "T_FISTPARADEM" },
+    { 20, 40, "T_FISTPARADES" }, { 21, 10, "T_FISTPARADEL" }, { 0, 0, "T_FISTPARADEL" },
+    { 0, 1, "T_FISTPARADES" }, { INT_MAX, INT_MAX, "T_FISTPARADEM" },
+};
+using oCAniCtrlMeleeParadeTest = oCAniCtrlMeleeCaseTest<zTParadeCase>;
+
+TEST_P(oCAniCtrlMeleeParadeTest, TheParadeIsChosenByTheWeaponValues)
+{
+    const zTParadeCase& c = GetParam();
     session.parade = -15;
-    for (const auto& c : kCases) {
-        ctrl.moveAni = nullptr;
-        ctrl.paradePending = 1;
-        ctrl.StartParade(rig.enemy, c.own, c.attacker);
-        EXPECT_EQ(oAniName(ctrl.moveAni), c.parade) << c.own << " against " << c.attacker;
-        EXPECT_TRUE(Ani(c.parade)->IsActive());
-        EXPECT_FLOAT_EQ(ctrl.moveDistance, -15.0f);
-        EXPECT_EQ(ctrl.paradePending, 0);
-        EXPECT_TRUE(ctrl.IsParadingAgainst(rig.enemy));
-        EXPECT_EQ(ctrl.IsDefending(), 1);
-    }
+    ctrl.paradePending = 1;
+    EXPECT_FALSE(ctrl.IsParadingAgainst(rig.enemy));
+    EXPECT_FALSE(Ani(c.parade)->IsActive());
+    ctrl.StartParade(rig.enemy, c.own, c.attacker);
+    EXPECT_EQ(oAniName(ctrl.moveAni), c.parade);
+    EXPECT_TRUE(Ani(c.parade)->IsActive());
+    EXPECT_FLOAT_EQ(ctrl.moveDistance, -15.0f);
+    EXPECT_EQ(ctrl.paradePending, 0);
+    EXPECT_TRUE(ctrl.IsParadingAgainst(rig.enemy));
+    EXPECT_EQ(ctrl.IsDefending(), 1);
     ctrl.StartParade(nullptr, 20, 10);                          // the attacker stays
     EXPECT_TRUE(ctrl.IsParadingAgainst(rig.enemy));
 }
+INSTANTIATE_TEST_SUITE_P(WeaponValues, oCAniCtrlMeleeParadeTest, ::testing::ValuesIn(kParadeCases),
+                         ::testing::PrintToStringParamName());
 
 // The enemy's left parade takes 1 frame, the way into the defend stand 2: the
 // parade is due while the attacker is at most at frame 5 - 2 - 1, and from
